The outage test's expected log is one flat list in which the line pair for a kept section breaks across source lines, and a full copy is made just to expect one more message. Make it read job by job, checking exactly the same messages.

The test drops job b with printer sections 1 and 2 and a file section, then job c with one printer section, while the scheduler is down. Each printer section gives two log lines: "Printer Name not recognized." and the line from `layout.kept`. `whileDown` spells these out in one initializer list, where line wrapping separates the `unknown` of b's second section from its `layout.kept("b", 2)`. The reader has to regroup nine entries to see which job they belong to. After the restart, `all` copies the constant `whileDown` only to append `layout.processing("d")`, so two names stand for one growing log.

I will keep one vector, `expected`, that grows as the log does. It starts with the line for job a. A local lambda, `expectKept`, adds the "Processing" line of a job and then the pair of lines for each kept section. A lambda fits better than a helper beside the test, because it needs both `layout` and `expected` and serves only this test. Reformatting the list with one pair per line would fix the wrapping, but the repetition and the copy would remain.

The sequence must not change, since `load::waitForLog` waits for the log to say exactly what it is given. For job b, the present list holds the processing line, `unknown`, `kept("b", 1)`, `unknown`, `kept("b", 2)`; `expectKept("b", 2)` appends the same five strings in that order. `expectKept("c", 1)` appends the three entries for c. With the line for a, that is still nine entries, and the line for d makes ten in the final check.

The lambda numbers kept sections from 1 upwards, so it only suits jobs whose kept sections come first. That holds here: b's file section is its third and is written to three.txt, and c has a single section. The comment should state this condition. Both waits on the log stay where they are, so the test still pins the log during the outage separately from the log after it.

@@ -41,11 +41,18 @@
     testsupport::dropJob(layout.watched, "b", "@!@1lost one@!@2lost two@!@3b");
     EXPECT_TRUE(load::waitForContent(layout.out + "/three.txt", "b"));
     testsupport::dropJob(layout.watched, "c", "@!@2lost three");
-    const std::string unknown = "Printer Name not recognized.";
-    const std::vector<std::string> whileDown = {
-        layout.processing("a"), layout.processing("b"), unknown, layout.kept("b", 1), unknown,
-        layout.kept("b", 2),    layout.processing("c"), unknown, layout.kept("c", 1)};
-    EXPECT_TRUE(load::waitForLog(layout, whileDown)) << testing::PrintToString(layout.log());
+    std::vector<std::string> expected = {layout.processing("a")};
+    // The lines of a job whose first SECTIONS sections are for the printer and are kept.
+    const auto expectKept = [&](const std::string& job, int sections) {
+        expected.push_back(layout.processing(job));
+        for (int n = 1; n <= sections; ++n) {
+            expected.push_back("Printer Name not recognized.");
+            expected.push_back(layout.kept(job, n));
+        }
+    };
+    expectKept("b", 2);
+    expectKept("c", 1);
+    EXPECT_TRUE(load::waitForLog(layout, expected)) << testing::PrintToString(layout.log());
     EXPECT_TRUE(tarvo.alive());
 
     scheduler("restart");
@@ -55,9 +62,8 @@
     EXPECT_EQ(jobs[0].bytes, "before");
     EXPECT_EQ(jobs[1].bytes, "after");
     EXPECT_EQ(jobs[2].bytes, "ticket\r\n\r\n\r\n");
-    std::vector<std::string> all = whileDown;
-    all.push_back(layout.processing("d"));
-    EXPECT_TRUE(load::waitForLog(layout, all)) << testing::PrintToString(layout.log());
+    expected.push_back(layout.processing("d"));
+    EXPECT_TRUE(load::waitForLog(layout, expected)) << testing::PrintToString(layout.log());
     EXPECT_TRUE(load::waitForContent(layout.out + "/three.txt", "d"));
     EXPECT_TRUE(tarvo.alive());
 }
